When pHost is a blank-separated list of hosts, which the connect tries in turn, only the last host gets port 5555. An earlier host without a port of its own is therefore contacted on some other port, where the configuration service does not listen. Every host in the list should default to port 5555, as a single host does. Results for a single host, explicit ports and the 249-character limit must stay as they are.

read() builds the endpoint text by copying pHost into a buffer of kEndpointSize bytes and putting ":5555" once after it. That is right for one host. However, the runtime's connect takes a blank-separated list of endpoints and tries them in turn, and the check for endpoints without a host or a usable port accepts an endpoint that names no port. With pHost "alpha beta" the text becomes "alpha beta:5555". The runtime then tries alpha on its own default port, probably 80 for HTTP, and only beta on 5555. If alpha is a healthy module, it is passed over, or the request goes to whatever service answers on that other port.

The cause is that the port text is attached to the whole argument instead of to each host in it. I want ":5555" written after each host that a blank ends, and once more at the end of the text, as today. "alpha beta" then gives "alpha:5555 beta:5555". I apply the same rule to hosts that carry a port: "alpha:6000 beta" gives "alpha:6000:5555 beta:5555". A single "host:6000" already reaches the runtime in that form, and the interface documents that it selects port 6000. Looking for a colon first and skipping such hosts would be a second rule, and it would go wrong for a text such as "http://alpha", where the colon belongs to the scheme.

Texts without a host have to stay refused, so I add nothing at a blank that starts the text or follows another blank. " " still gives " :5555" and the empty text still gives ":5555". A trailing blank is also no new way in: "alpha " becomes "alpha:5555 :5555", whose last endpoint names no host, just as in the present "alpha :5555". Only the space character counts as a separator. That should match how the runtime splits the list, but it still has to be checked against the runtime.

The buffer has to grow, because a list within the 249-character limit can now gain several port texts. Each port text added inside the list needs a host character followed by a blank, so there are at most 249 / 2 = 124 of them at 5 characters each. Together with the 255 bytes of kEndpointSize that makes 875 bytes. The library's limits give SOAP_TAGLEN as 1024, so the existing static_assert against it can cover the larger size. I prefer this bound to refusing long lists, since a host text that is accepted today must not start failing because of its expanded length.

A test should pin down that "alpha beta" contacts alpha on 5555 first, and that a list whose first host names its own port still reaches that port. It should also confirm that "", " " and "alpha " still return -1, and that a 249-character list of one-letter hosts fits the buffer exactly. A single host produces the same endpoint text as before, so existing callers that pass one host get what they get today.

@@ -17,8 +17,30 @@
 
 using kavorm::limits::kEndpointSize;
 using kavorm::limits::kMaxHostLength;
-static_assert(kEndpointSize <= SOAP_TAGLEN, "the runtime's endpoint and host buffers take the endpoint text");
-static_assert(kMaxHostLength + sizeof ":5555" <= kEndpointSize, "the longest host and the port text fit the endpoint");
+
+constexpr char kPortText[] = ":5555";
+constexpr size_t kPortTextLength = sizeof kPortText - 1;
+// Room for a port text after every host of a blank-separated list: a host
+// before the last takes two characters at least, its own and the blank.
+constexpr size_t kEndpointListSize = kEndpointSize + kMaxHostLength / 2 * kPortTextLength;
+static_assert(kEndpointListSize <= SOAP_TAGLEN, "the runtime's endpoint and host buffers take the endpoint text");
+static_assert(kMaxHostLength + sizeof kPortText <= kEndpointSize, "the longest host and the port text fit the endpoint");
+
+// Writes the host text (at most kMaxHostLength characters) with the port text
+// after each host that a blank ends and at the end of the text: the runtime
+// tries the endpoints of a list in turn, each at the port it names itself. A
+// blank without a host before it gets no port text.
+void writeEndpoints(char (&endpoint)[kEndpointListSize], const char* pHost, size_t hostLength) {
+    char* end = endpoint;
+    for (size_t i = 0; i < hostLength; ++i) {
+        if (pHost[i] == ' ' && i > 0 && pHost[i - 1] != ' ') {
+            std::memcpy(end, kPortText, kPortTextLength);
+            end += kPortTextLength;
+        }
+        *end++ = pHost[i];
+    }
+    std::memcpy(end, kPortText, sizeof kPortText);
+}
 
 // Releases everything the toolkit allocated for the call's messages; the
 // context's own destructor then ends it (soap_done), closing the connection.
@@ -43,10 +65,9 @@
     if (hostLength > kMaxHostLength)
         return refuseConnection();
 
-    // "%s:5555" into the 255-byte buffer: the host and the port text fit.
-    char endpoint[kEndpointSize];
-    std::memcpy(endpoint, pHost, hostLength);
-    std::memcpy(endpoint + hostLength, ":5555", sizeof ":5555");
+    // "%s:5555" for every host of the text: the longest list fits.
+    char endpoint[kEndpointListSize];
+    writeEndpoints(endpoint, pHost, hostLength);
 
     kavorm::vocabulary::CallNamespaces callNamespaces;  // outlasts the context, which points at it
     struct soap soap;                                   // initialised with the toolkit's defaults by its constructor
